The invite handler states the same facts several times. The path to `inviteId` is spelled out for the checks and again for the SQL parameter. `locale` repeats the same text check by hand. Both 429 answers write their code out twice, as "error" and as "reason", so a later correction can easily reach one copy and miss the other. Please simplify this so that each of these facts is stated once. Callers must notice nothing: statuses, codes, messages, the Retry-After header and the fallback to "en" all stay as they are.

The handler parses the body with exceptions off and then asks five questions in one condition: whether the value is discarded, whether it is an object, whether it has `inviteId`, whether that is a string, and whether the string is a UUID. The comment above has to explain that the order matters, because `body["inviteId"]` may only be read once the key is known to exist. Later the SQL call digs the same string out of `body` again. The `locale` branch repeats the pattern of a presence check, a string check and a read.

The cause is that nothing in the code stands for "the text under this key, if there is any". Each use therefore rebuilds it from `contains`, `is_string` and a conversion. I want a small helper, `textField`, that returns a `std::optional<std::string>` and is empty when the value is no object, lacks the key or holds something other than text. The ordering rule then lives in one function, and the handler keeps the extracted id in a local that the UUID check and the SQL parameter share.

The explicit `is_discarded` test can go, because a discarded value is not an object and `is_object` already rejects it. Take the body `{"inviteId": 7}`: today `is_string` fails and the answer is 400 with INVALID_REQUEST. With the helper, `inviteId` is empty and the same return is reached. The body `[1]` fails `is_object` today and gives an empty optional afterwards, so it gets the same 400. A well-formed id passes both versions and reaches the `$1::uuid` parameter as the same string.

`locale` needs more care, because a missing key and a key with the wrong type mean different things. A missing `locale` leaves "en", while `{"locale": 5}` or a null next to a valid id is refused with "locale must be text". The helper returns an empty optional for both cases, so I keep the outer `body.contains("locale")` and use the helper only inside it. Folding the two checks into one would quietly accept a number as "en". The text "fr" still falls through the comparison and keeps "en".

The second repetition is in the 429 answers. The "limit" and "throttled" branches each build an object whose "error" and "reason" hold the same literal. The "reason" key is part of what the endpoint documents for the send limit, so it cannot be dropped. I add `sendRefusal`, which takes the code once and fills both keys along with the message.

I let `sendRefusal` return the JSON object and not a finished `HttpResponse`, because the throttled answer has one more field. That branch can set `retryAfterSeconds` on the object before building the response, and the limit branch passes the object straight on. Extending `functionError` with "reason" is the obvious alternative, but it would change the bodies of the 400 answers and the other refusals, which carry only "error" and "message". An optional wait argument would move a detail of one branch into the shared helper.

For an outcome of "throttled" with `retryAfterSeconds` 120, both versions answer 429 with SEND_THROTTLED under "error" and "reason", the same message, 120 in the body and "120" in Retry-After. Without that field the default of 300 still applies to both places, since `wait` is still read once. The order in which the fields are inserted does not matter either, because `nlohmann::json` keeps object keys sorted by default.

Nothing outside this code has to change: `handle` keeps its signature, both helpers can stay internal, and the only new include is `<optional>`. Tests should pin the 400 for malformed JSON, an array, a missing `inviteId` and a numeric one, and the separate message for a non-text `locale`. They should also compare the complete bodies of both 429 answers, including that "error" equals "reason", and check that the throttled header matches its body field. These checks should hold before and after the change, which is the point of a refactor like this.

@@ -7,6 +7,7 @@
 #include "local-backend/functions/invite_function.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/log/log.h"
 #include "local-backend/db/role_transaction.h"
@@ -16,6 +17,19 @@
 
 HttpResponse functionError(int status, std::string error, std::string message) {
   return HttpResponse::json(status, {{"error", std::move(error)}, {"message", std::move(message)}});
+}
+
+// The body of a 429 answer, which gives its code twice: as "error" and as "reason".
+nlohmann::json sendRefusal(const std::string& code, const std::string& message) {
+  return {{"error", code}, {"reason", code}, {"message", message}};
+}
+
+// The text under `key`, or nullopt when `value` is no object, lacks the key or holds something
+// other than text there.
+std::optional<std::string> textField(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_string())
+    return std::nullopt;
+  return value[key].get<std::string>();
 }
 
 // Checks the 8-4-4-4-12 shape: 36 characters, dashes at indexes 8, 13, 18 and 23, hex digits
@@ -53,22 +67,21 @@
     return functionError(401, "NOT_AUTHENTICATED", "You must be authenticated to send invites");
   }
   // With exceptions off, malformed JSON comes back as a discarded value and ends in the same 400
-  // as a missing or non-text inviteId. The tests run left to right, so body["inviteId"] is read
-  // only once it is known to exist.
-  auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("inviteId") ||
-      !body["inviteId"].is_string() || !isUuid(body["inviteId"].get<std::string>())) {
+  // as a missing or non-text inviteId.
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  const auto inviteId = textField(body, "inviteId");
+  if (!inviteId || !isUuid(*inviteId)) {
     return functionError(400, "INVALID_REQUEST", "Send {\"inviteId\": \"<invite id>\"}");
   }
   std::string locale = "en";
   if (body.contains("locale")) {
-    if (!body["locale"].is_string())
+    const auto requested = textField(body, "locale");
+    if (!requested)
       return functionError(400, "INVALID_REQUEST", "locale must be text");
-    const std::string requested = body["locale"];
     // Other text, such as "fr", keeps "en" and is no error; only a locale that is not text is
     // refused.
-    if (requested == "es" || requested == "it" || requested == "en")
-      locale = requested;
+    if (*requested == "es" || *requested == "it" || *requested == "en")
+      locale = *requested;
   }
 
   try {
@@ -76,8 +89,8 @@
     const auto outcome = nlohmann::json::parse(
         transaction
             .exec("SELECT kovra_local.send_invite_email($1::uuid, $2::boolean, $3)::text",
-                  {body["inviteId"].get<std::string>(),
-                   std::string(delivery_ == InviteDelivery::Send ? "true" : "false"), locale})
+                  {*inviteId, std::string(delivery_ == InviteDelivery::Send ? "true" : "false"),
+                   locale})
             .value(0, 0));
     // Commits before looking at the status, so what the SQL function wrote is kept for refusals
     // too.
@@ -90,18 +103,14 @@
     if (status == "expired")
       return functionError(410, "INVITE_EXPIRED", "This invite expired");
     if (status == "limit") {
-      return HttpResponse::json(429, {{"error", "INVITE_SEND_LIMIT"},
-                                      {"reason", "INVITE_SEND_LIMIT"},
-                                      {"message", "This invite was e-mailed five times already"}});
+      return HttpResponse::json(
+          429, sendRefusal("INVITE_SEND_LIMIT", "This invite was e-mailed five times already"));
     }
     if (status == "throttled") {
       const int wait = outcome.value("retryAfterSeconds", 300);
-      HttpResponse response =
-          HttpResponse::json(429, {{"error", "SEND_THROTTLED"},
-                                   {"reason", "SEND_THROTTLED"},
-                                   {"message", "This invite was e-mailed moments ago"},
-                                   {"retryAfterSeconds", wait}});
-      return response.withHeader("Retry-After", std::to_string(wait));
+      auto refusal = sendRefusal("SEND_THROTTLED", "This invite was e-mailed moments ago");
+      refusal["retryAfterSeconds"] = wait;
+      return HttpResponse::json(429, refusal).withHeader("Retry-After", std::to_string(wait));
     }
     if (status == "dry-run") {
       return HttpResponse::json(200, {{"delivery", "dry-run"}, {"url", outcome.value("url", "")}});
